Result files are read in chunks of a fixed 64 KiB, and nobody can change that without rebuilding. On storage where each request is slow, such as a network mount, larger chunks would mean fewer requests; when checking how rows are joined across chunks, small ones would avoid needing large files. Please let the environment variable TRAJETIX_RESULT_CHUNK_KIB set the chunk size as a decimal number of KiB. Values above 16384 should count as 16384. When the variable is unset, or holds no usable positive number, reading should stay at 64 KiB.

The chunk size is a compile-time constant today: ChunkSize is 64 * 1024, which is 65536 bytes. open() resizes m_chunk to it and asks posixfile::readFully for that many bytes, and fill() asks posixfile::readSome for the same number after the bytes it has kept. The value is reasonable for a local disk, but a person running the program has no means of changing it.

Two situations make that awkward. On a network mount each request can carry a noticeable delay, so a long result file pays that delay once per 64 KiB, unless the kernel's read-ahead hides it. The other is testing: a file shorter than 65536 bytes is taken as complete by the first read, so fill() is never needed for it, and anything about joining chunks can only be exercised with a larger file.

An environment variable fits this class best. A parameter on open() or a setter would change the declared interface, and each caller would then need a value to pass. The callers I know of, in the line source and the run plan, only ask for the next row and compare its status, so the chunk size is not their concern. A variable reaches them all without any change on their side.

I also consider simply raising the constant. That would help slow storage, but it would give every reader a larger buffer, and it would make chunk boundaries even harder to reach in a test. Keeping 64 KiB as the default and letting somebody choose otherwise serves both needs, and it leaves ordinary runs with the request size they have now.

The unit is KiB because nobody needs byte precision here, and a number such as 1024 is easier to type correctly than 1048576. It also settles the lower bound: the smallest accepted value, 1, gives 1024 bytes. That matters because open() looks for the UTF-8 mark only in what the first read returned, so a chunk must never be smaller than Utf8MarkLength. With whole KiB that cannot happen.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter detects the base from the prefix, so a value written as 064 would be read as octal and give 52. toInt uses base 10 by default, so 064 means 64. It also reports failure for an empty value, for text and for a number that does not fit an int, which puts the unset variable and the malformed one on the same path.

Unusable values should not stop a run, because this is a tuning aid and the rows are the same at any chunk size. Zero, negative numbers and text therefore give the default of 64 KiB. A value that is merely too large shows a clear intention, so 20000 becomes 16384, which is 16 MiB, instead of dropping back to 64. The upper limit is there because the buffer is resized to the full chunk before each read, and a mistyped digit should not ask for gigabytes.

The delicate point is the end-of-file test in open(). It compares got with ChunkSize, and that comparison is only right if it uses the number that was actually requested from readFully. If the two could differ, a full first chunk might be mistaken for the end of the file, and later rows would be lost. So open() looks the size up once, keeps it in a local constant, and uses that constant for the resize, the read and the comparison.

fill() can look the size up for itself. It does not compare got with the requested size: it marks the end only when a read returns zero bytes, so it does not depend on what open() used. That avoids a new data member, which would have to be declared in the class. The lookup happens at most once per fill, which is small beside a file read. It has to come before readSome, because fail() records errno and nothing should run between the failing read and that call.

Take a file of exactly 65536 bytes. Under the present lines open() requests 65536 and gets 65536, so got < ChunkSize is false, m_eof stays false, and one more read has to return zero before the end is known. With the variable at 128, open() requests 131072 and gets 65536, so m_eof is true at once. For a 10 MiB file, the present size means 160 full chunks if each read returns all it was asked for; a value of 1024 brings that down to 10.

At the small end, take a single row of 1023 characters followed by CR LF, which is 1025 bytes. Today the first read takes the whole file and m_eof becomes true. With the variable at 1, the first read takes 1024 bytes and ends on the CR, m_eof stays false, and the LF arrives through fill(). readRow() probably handles that split already, since its loop has to cope with it at 64 KiB too, but this setting lets a short file prove it.

A test should set the variable to 1, read that file, and expect one row of 1023 bytes followed by End. It should also read a file of several KiB at 1 and with the variable unset, and expect identical rows. Values such as 0, -5 and abc should still read the file correctly, as should 20000. Because the variable is looked up on use and not remembered for the whole process, each test function can set its own value, provided it clears the variable afterwards.

@@ -5,11 +5,19 @@
  * bytes left after the last CR LF at the end of the file come back once as Incomplete. A failure
  * stores the action, file name and errno in m_error. close() resets every field, so open() can be
  * called again.
+ *
+ * A chunk is 64 KiB unless the environment variable TRAJETIX_RESULT_CHUNK_KIB holds another number
+ * of KiB. Larger chunks mean fewer requests on slow storage such as a network mount; small ones let
+ * a short file cross a chunk boundary. The rows are the same whatever the size. A value that is not
+ * a positive decimal number is ignored, and one above 16384 counts as 16384.
  */
 #include "batch/ResultRowReader.h"
 
 #include "batch/TextEncoding.h"
 #include "files/PosixFile.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -18,7 +26,34 @@
 namespace trajetix {
 
 namespace {
-constexpr qsizetype ChunkSize = 64 * 1024;
+constexpr qsizetype BytesPerKiB = 1024;
+
+// The environment variable that sets the chunk size, in KiB.
+constexpr char ChunkVariable[] = "TRAJETIX_RESULT_CHUNK_KIB";
+
+// Used when the variable is unset or holds no usable number.
+constexpr int DefaultChunkKiB = 64;
+
+// The buffer is resized to hold a whole chunk before each read, so a mistyped digit must not ask
+// for gigabytes.
+constexpr int LargestChunkKiB = 16 * 1024;
+
+// The number of bytes to ask for in one read. The smallest result is 1 KiB, so the first chunk
+// always has room for the UTF-8 mark.
+//
+// The variable is looked up on each call. Two calls can therefore differ when the environment
+// changes in between: a caller that compares the bytes it got with the bytes it asked for must
+// keep the value.
+qsizetype chunkSize()
+{
+    // toInt reads base 10, so "064" is 64 and not an octal number. It fails for an unset or empty
+    // variable, for text and for a number that does not fit an int.
+    bool isNumber = false;
+    const int wanted = qgetenv(ChunkVariable).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return DefaultChunkKiB * BytesPerKiB;
+    return qMin(wanted, LargestChunkKiB) * BytesPerKiB;
+}
 } // namespace
 
 ResultRowReader::~ResultRowReader()
@@ -44,17 +79,19 @@
         return false;
     }
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_chunk.resize(ChunkSize);
-    const qint64 got = posixfile::readFully(m_fd, m_chunk.data(), ChunkSize);
+    // Looked up once: the test for the end of the file below needs the size that was asked for.
+    const qsizetype asked = chunkSize();
+    m_chunk.resize(asked);
+    const qint64 got = posixfile::readFully(m_fd, m_chunk.data(), asked);
     if (got < 0) {
         fail(FileError::Action::Read);
         close();
         return false;
     }
     m_chunk.resize(got);
-    // A first read shorter than a chunk is taken as the end of the file, so readRow never calls
-    // fill() for it.
-    m_eof = got < ChunkSize;
+    // A first read shorter than the chunk asked for is taken as the end of the file, so readRow
+    // never calls fill() for it.
+    m_eof = got < asked;
     m_mark = m_chunk.startsWith(QByteArrayView(Utf8Mark, Utf8MarkLength));
     m_pos = m_mark ? Utf8MarkLength : 0;
     return true;
@@ -79,8 +116,11 @@
     if (m_eof)
         return true;
     const qsizetype kept = m_chunk.size();
-    m_chunk.resize(kept + ChunkSize);
-    const qint64 got = posixfile::readSome(m_fd, m_chunk.data() + kept, ChunkSize);
+    // This size need not match the one open() used: here only a read of zero bytes marks the end.
+    // It is looked up before the read, so that errno reaches fail() untouched.
+    const qsizetype asked = chunkSize();
+    m_chunk.resize(kept + asked);
+    const qint64 got = posixfile::readSome(m_fd, m_chunk.data() + kept, asked);
     if (got < 0) {
         fail(FileError::Action::Read);
         m_chunk.resize(kept);
